The dashboard test on reminder tabs says that a tab shown again with no recount in between does not run its list again. The check behind this only looks at the current row after a short fixed wait, and a list that did run again would come back to that same row. The claim that a list keeps its rows once its window has been moved by the settings is just as weak, because a second run would give the same number of rows. Make both checks fail when a list runs needlessly, and also check that the renewals tab keeps its caption when it is on show during a recount.

The stretch that shows a tab again makes the payments tab current, moves to row 0, switches to tab 0 and back to tab 2, waits 20 ms and then expects currentRow() to be 0. The comment above it promises that the list has not run again. What the check reads, however, is the position of the clerk's row, not whether a run took place.

The two are not the same thing. When a reminder list follows a recount, followRecount() runs it on the key of its current row, so that the clerk stays on the same row. Take the example in the test: the clerk stands on row 0 and the tab is shown again. If the list is left alone, currentRow() is 0. If the list wrongly runs again, it looks for the key of row 0, finds it in unchanged data, and currentRow() is 0 again. The present check accepts both outcomes, so it cannot catch the mistake that it describes.

The fixed wait adds a second weakness. A list may be read again on a worker, and it then keeps its old rows until that read is in. Twenty milliseconds may or may not be enough for this, so even a better expectation placed after the wait would depend on the speed of the machine. A longer wait would only make the test slower without making it certain.

The direct evidence is the model's refreshed() signal, which is emitted when the list has run. I put a QSignalSpy on the birthdays' model and another on the payments' model, clear both before the tabs are switched, and expect zero runs from each afterwards. With the same example, an idle list gives a count of 0, while a needless run gives 1 and fails. The row expectation stays, because standing on the right row is still worth checking. I also check that the payments list is still on row 2 when its tab first comes back.

A count of zero only means something once no run can still be on its way. I therefore want one helper that turns the event loop once, for anything put off to it, and then waits until no ReminderListForm in the tabs is looking for its row and no model is refreshing. It asks findingRow() and refreshing(), which the form and the model already offer. It looks the forms up afresh on every pass, because a tab may be closed between two uses and a kept pointer could outlive its form. It returns false after 10 seconds, so a list that never settles fails the test instead of hanging it.

The last part of the test has the same flaw in another form. The end of the birthdays' window moves to 1402/05/01, and the open list has to keep its 3 rows because it was built on the earlier window. If the list ran again on its own earlier window, the data would still give 3 rows, so the expected number fits a list that ran and a list that did not. Adding a customer born on 1373/05/02 before the recount separates the two cases. That birthday lies in the list's window but after the new end, so the panel still counts 1, an untouched list still has 3 rows, and a list that ran again would have 4. The spy also has to stay at 0 there.

The renewals' tab deserves a look at the same point. After tab 2 is closed, the current index is 1, so the renewals' tab is the one on show when the recount comes in, and the tab on show is the one that follows a recount at once. Nothing in that stretch reads its caption before the test moves on to tab 0. Comparing it with the text kept in renewals, once the lists have settled, checks the caption at the moment when it is most likely to be overwritten.

The spies also let me state the positive side exactly. After the first recount the payments list has run once and the birthdays' list, whose tab is not on show, has run zero times. After the later recount that follows the closed tab, the birthdays' list has run once when its tab is shown. These counts keep the zeros honest, because they show that the spies do see a run when there is one.

I considered calling followRecount() directly on the forms and checking its result. That would test the form alone, whereas the claim here concerns the main window's decision about which tab follows a recount and when. Driving everything through setCurrentIndex() and closeTab() keeps that decision under test.

One point rests on code outside this test: I expect that the window remembers which tabs have already followed the last recount, since followShownReminderTab() is described as acting only when the tab has not done so yet. The program itself needs no change. The payments spy outlives its model once tab 2 is closed, which QSignalSpy tolerates, and nothing reads that spy afterwards.

@@ -99,6 +99,22 @@
     bool recounted()
     {
         return recounted([this] { m->RefreshDashboard(); });
+    }
+
+    // Waits until no reminder list in a tab runs or looks for its row, what is put off to the
+    // event loop included: a list that was made to run again has said refreshed() by then.
+    bool listsSettled()
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(
+            [this] {
+                const QList<ReminderListForm *> lists = m->pgc_Main->findChildren<ReminderListForm *>();
+                for (const ReminderListForm *list : lists)
+                    if (list->findingRow() || list->model()->refreshing())
+                        return false;
+                return true;
+            },
+            10000);
     }
 
 private slots:
@@ -343,7 +359,7 @@
     // every other one when it is shown next (until then it keeps its rows and the caption that
     // counted them). The renewals' tab is captioned with its window and keeps it. A list built on
     // a window the reminder settings have since moved keeps its rows, and its tab the caption that
-    // counted them.
+    // counted them. A tab shown again with no recount between does not run its list again.
     void reminderTabsFollowTheRecount()
     {
         MessageLog log;
@@ -367,6 +383,8 @@
         auto *payments = m->pgc_Main->widget(2)->findChild<ReminderListForm *>();
         payments->grid()->moveToRow(1);
         const QVariant current = payments->currentValue(QStringLiteral("idPayGhest"));
+        QSignalSpy birthdayRuns(listOf(0), &SqlListModel::refreshed);
+        QSignalSpy paymentRuns(listOf(2), &SqlListModel::refreshed);
 
         customer(QStringLiteral("Second"), QStringLiteral("1370/05/03"));
         instalment("pay", scalar(QStringLiteral("SELECT MIN(idRev) FROM tbl_Rev")).value().toInt(), 3,
@@ -379,32 +397,56 @@
         // Still on the same instalment, now the third row (the new one falls due first).
         QCOMPARE(payments->currentValue(QStringLiteral("idPayGhest")), current);
         QCOMPARE(payments->currentRow(), 2);
+        QVERIFY(listsSettled());
+        QCOMPARE(paymentRuns.count(), 1);
         // The birthdays' tab, not on show, has not run its list yet: caption and rows agree.
+        QCOMPARE(birthdayRuns.count(), 0);
         QCOMPARE(m->pgc_Main->tabText(0), QStringLiteral("هشدار تولد مشتریان : 1"));
         QCOMPARE(listOf(0)->rowCount(), 1);
         m->pgc_Main->setCurrentIndex(0);
         QTRY_COMPARE(listOf(0)->rowCount(), 2);
         QCOMPARE(m->pgc_Main->tabText(0), QStringLiteral("هشدار تولد مشتریان : 2"));
-        // Shown again without a recount between, a tab does not run its list again.
+        // Shown again without a recount between, a tab does not run its list again. The runs are
+        // counted: the row alone cannot tell, as a list that runs again comes back on it.
+        QVERIFY(listsSettled());
+        birthdayRuns.clear();
+        paymentRuns.clear();
         m->pgc_Main->setCurrentIndex(2);
+        QVERIFY(listsSettled());
+        QCOMPARE(payments->currentRow(), 2);
         payments->grid()->moveToRow(0);
         m->pgc_Main->setCurrentIndex(0);
+        QVERIFY(listsSettled());
         m->pgc_Main->setCurrentIndex(2);
-        QTest::qWait(20);
+        QVERIFY(listsSettled());
+        QCOMPARE(birthdayRuns.count(), 0);
+        QCOMPARE(paymentRuns.count(), 0);
         QCOMPARE(payments->currentRow(), 0);
         // Closing one tab recounts; the one shown then follows.
         customer(QStringLiteral("Third"), QStringLiteral("1372/05/01"));
         QVERIFY(recounted([this] { m->closeTab(2); }));
         QCOMPARE(m->pgc_Main->currentIndex(), 1);
+        // The renewals' tab is the one on show for this recount: it keeps its caption all the same.
+        QVERIFY(listsSettled());
+        QCOMPARE(m->pgc_Main->tabText(1), renewals);
         m->pgc_Main->setCurrentIndex(0);
         QTRY_COMPARE(listOf(0)->rowCount(), 3);
         QCOMPARE(m->pgc_Main->tabText(0), QStringLiteral("هشدار تولد مشتریان : 3"));
 
+        // One run for that recount, when the tab was shown.
+        QVERIFY(listsSettled());
+        QCOMPARE(birthdayRuns.count(), 1);
+        birthdayRuns.clear();
+
         // The reminder settings move the birthdays' window: the open list keeps the window it was
         // built with, its rows and the caption that counted them, while the panel counts anew.
+        // The new birthday lies in the list's window only: a list run again would show it.
         Vars().win.DateBefor_Tavalod = QStringLiteral("1402/05/01");
+        customer(QStringLiteral("Fourth"), QStringLiteral("1373/05/02"));
         QVERIFY(recounted());
         QCOMPARE(m->reminderPanel(8)->caption().trimmed(), QStringLiteral("هشدار تولد مشتریان : 1"));
+        QVERIFY(listsSettled());
+        QCOMPARE(birthdayRuns.count(), 0);
         QCOMPARE(m->pgc_Main->tabText(0), QStringLiteral("هشدار تولد مشتریان : 3"));
         QCOMPARE(listOf(0)->rowCount(), 3);
         QVERIFY(log.boxes.isEmpty());
